When a claimed mail file has a modification time before 1970, its claim record holds a negative number. The parser refuses that number, so the journal counts as bad and the next run cannot finish the batch. Negative times should be accepted in claim, link and kept-back records, and in the previous version's copy records. A time that does not fit int64_t should make its record bad, and sizes must still refuse a sign. The forms of this version's paths, sizes, times and checksums should be defined once for reading and writing. Written lines and error texts must stay unchanged.

The journal exists so that a later run can finish what an interrupted one began, so whatever the line functions write has to be readable by parse_record(). For times this does not hold today. claim_line() passes f.mtime_ns to std::to_string(), which writes a minus sign for a negative value, while the branch for type C reads that field with parse_int(), which takes digits only.

A negative mtime_ns is a legitimate value. The platform layer gives modification times as a signed 64-bit count of nanoseconds since the epoch, so a file dated in 1969 has one. Such dates are rare, but a sender's wrong clock or an unpacked archive can produce them, and the program does not choose the dates of the mail it receives.

Take a mail file IN\OLD.PKT of 512 bytes, modified exactly one day before the epoch. Its mtime_ns is -86400000000000, and claim_line() writes the fields C, M, IN\OLD.PKT, 512, -86400000000000 and the dot. Under the present lines parse_int() refuses the fifth field, and parse_record() returns "bad claim record". Under the new lines the same text gives a claim with size 512 and mtime_ns -86400000000000. The written line is identical in both cases, so a journal that already holds such a record becomes readable too.

The consequence is larger than one lost field. A record that does not parse makes the journal as a whole bad, and the parsed result then offers no files to continue with. One oddly dated file therefore blocks recovery for its entire batch, including files whose records are in order.

The same mismatch affects the other times. linking_line() writes a status-change time and kept_back_line() writes two times, all through std::to_string(), and parse_record() reads them with parse_int(). The previous version's identity field ends in a modification time that goes through parse_int() as well. That version probably wrote it in the same signed form, and accepting a minus sign there costs nothing if it did not. I want all of these to follow one rule.

The smallest fix would be to let parse_int() take a sign, but it also reads sizes. A size of -1 has no meaning, and the parser is right to refuse it. Clamping negative times to 0 in the writers is worse: the recorded time would no longer match the file, and journals already on disk would stay unreadable. So I keep parse_int() for sizes and give times a parse_time() of their own.

For parse_time() I use std::from_chars. It accepts a leading minus but no plus sign and no blank, reports empty text as an error, and reports a value outside int64_t as out of range. I also require it to stop at the end of the field, so that 12x is refused. It covers the most negative value, -9223372036854775808, which could not be reached by parsing the digits as a positive number and negating the result.

This changes two details for positive times. A 19-digit value above the largest int64_t, such as 9999999999999999999, passes the length check in parse_int() today; as a time it now makes its record bad. In the other direction, a time padded with zeros beyond 19 characters is no longer refused for its length. std::to_string() on an int64_t produces neither, so no line from these writers is affected.

The cause behind the bug is that a field's form is decided separately at every use. Each branch of parse_record() picks a parser by index, and each line function builds its text by hand, so nothing shows that f[4] of a claim is a time and f[3] a size. Swapping a few calls would cure the symptom and leave the next mismatch just as easy to make. I therefore add RecordReader and RecordWriter side by side, with matching functions named kind, path, size, time and crc. A writer and its branch then name the same fields in the same order, and a difference between them is easy to see.

RecordReader walks the fields after the type and remembers whether any was refused. When only the closing dot is left, next() gives empty text, which none of the field forms accepts, so a record that is too short fails without a separate count. done() also requires that nothing but the dot remains, so a record that is too long fails as well. Each branch still returns one message for any malformed field, which means that the order of the checks inside a record cannot change the error text.

The kept-back record needs care because it has two valid lengths. The form with five fields has no kept_since_ns, and the form with six has one. After the path, the size and the modification time I ask more() and read the extra time only if there is one. A record with four fields still fails at the missing time, and one with seven fails in done(). The older form keeps its default of 0 for kept_since_ns.

For W, A and L the source now has to pass is_path() before it is looked up, where the present code goes straight to listed(). This cannot turn away a record that works today, because a claim is only listed once its source has passed the same check. If the lookup fails for either reason, the branch returns the message that it returns now. For T, the fields go into a temporary FileState first, so the listed claim is only touched after the checks on copied and kind.

On the writing side the bytes must not move, since journals on disk outlive the program that wrote them. RecordWriter puts a tab before each field and ends the line with a tab, the dot and a newline, as the concatenations do now. The checksum keeps its eight padded digits, so 0xab12 is still written as 0000ab12. The batch record stays as it is, because its version number and token belong to none of these field forms.

A test should write and parse back a claim, a link and a kept-back record with negative times and compare the values, including the lowest int64_t. It should also parse a previous version's copy record whose source time is negative. Against that it should pin that a size of -1, a time of +5, a lone minus sign and a time of 9223372036854775808 each make their record bad. Both lengths of the kept-back record belong there too, as does a literal comparison of each written line, so that the stored format is fixed independently of the reader.

@@ -1,15 +1,20 @@
 /*
  * Turns the steps of a mail batch into journal lines and rebuilds the state of the last batch from
- * them. A record is one line of tab-separated fields closed by a field holding a dot, so the
- * functions that write lines and the parsers that read them must change together. parse_journal()
+ * them. A record is one line of tab-separated fields closed by a field holding a dot. RecordWriter
+ * and RecordReader hold the form of each kind of field; a function that writes a line and the
+ * branch of parse_record() that reads it name the same fields in the same order, and must change
+ * together. The batch and done records and the previous version's records do not go through these
+ * two classes, and their writers and parsers must agree just the same. parse_journal()
  * replays the lines in order: a batch record discards what came before it, later records build on
  * the claims already read, and a done record leaves nothing open. The names of claim and temporary
  * files are also built and taken apart here; they carry a token that tells whose they are.
  */
 #include "mail/journal.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 namespace mail {
 
@@ -35,8 +40,19 @@
   }
 }
 
-// Takes digits only, without sign or blank, and does not read empty text as 0. 19 digits are as
-// many as the largest int64_t has.
+// A time in ns since 1970, as std::to_string() writes it: one before 1970 has a minus sign. A plus
+// sign, a blank, empty text and a number that int64_t cannot hold are refused.
+bool parse_time(std::string_view s, int64_t* out) {
+  int64_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc() || stop != end) return false;
+  *out = v;
+  return true;
+}
+
+// A size or a file number, never a time. Takes digits only, without sign or blank, and does not
+// read empty text as 0. 19 digits are as many as the largest int64_t has.
 bool parse_int(std::string_view s, int64_t* out) {
   if (s.empty() || s.size() > 19) return false;
   int64_t v = 0;
@@ -94,10 +110,81 @@
   // and not four.
   if (f.size() != (mtime ? 4u : 3u)) return false;
   return parse_u64(f[0], dev) && parse_u64(f[1], ino) && parse_int(f[2], size) &&
-         (!mtime || parse_int(f[3], mtime));
+         (!mtime || parse_time(f[3], mtime));
 }
 
 using Fields = std::vector<std::string_view>;
+
+// Reads the fields between a record's type and its closing dot, in order. A field that is missing
+// or does not have the form asked for leaves its target as it was and makes the record bad, which
+// done() tells at the end. RecordWriter has a function of the same name for each form.
+class RecordReader {
+ public:
+  explicit RecordReader(const Fields& f) : fields_(f) {}
+
+  RecordReader& kind(char* out) {
+    const std::string_view s = next();
+    const bool good = s == "M" || s == "Q";
+    if (good) *out = s[0];
+    return check(good);
+  }
+  RecordReader& path(std::string* out) {
+    const std::string_view s = next();
+    const bool good = is_path(s);
+    if (good) *out = std::string(s);
+    return check(good);
+  }
+  RecordReader& size(int64_t* out) { return check(parse_int(next(), out)); }
+  RecordReader& time(int64_t* out) { return check(parse_time(next(), out)); }
+  RecordReader& crc(uint32_t* out) { return check(parse_hex32(next(), out)); }
+
+  // True while a field is left before the dot.
+  bool more() const { return at_ + 1 < fields_.size(); }
+  // True when every field read was good and only the dot is left.
+  bool done() const { return ok_ && at_ + 1 == fields_.size(); }
+
+ private:
+  // Empty text when only the dot is left; none of the forms accepts that.
+  std::string_view next() { return more() ? fields_[at_++] : std::string_view(); }
+  RecordReader& check(bool good) {
+    ok_ = ok_ && good;
+    return *this;
+  }
+
+  const Fields& fields_;
+  size_t at_ = 1;  // the next field; 0 is the type
+  bool ok_ = true;
+};
+
+// Builds the line of one record from its type and its fields. Nothing is checked or escaped: a
+// path has to satisfy is_path() beforehand.
+class RecordWriter {
+ public:
+  explicit RecordWriter(char type) : text_(1, type) {}
+
+  RecordWriter& kind(char c) { return field(std::string_view(&c, 1)); }
+  RecordWriter& path(std::string_view s) { return field(s); }
+  RecordWriter& size(int64_t n) { return field(std::to_string(n)); }
+  RecordWriter& time(int64_t ns) { return field(std::to_string(ns)); }
+  RecordWriter& crc(uint32_t v) {
+    char digits[16];
+    // Padded to eight digits because parse_hex32() takes no other length: 0xab12 is written as
+    // 0000ab12.
+    std::snprintf(digits, sizeof digits, "%08" PRIx32, v);
+    return field(digits);
+  }
+
+  std::string line() const { return text_ + "\t.\n"; }
+
+ private:
+  RecordWriter& field(std::string_view s) {
+    text_ += '\t';
+    text_ += s;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // A record of the previous version's batch; nullptr, or why it is bad.
 const char* parse_legacy_record(const Fields& f, ParsedJournal* out) {
@@ -136,73 +223,69 @@
 
 // A record of this version's batch (but J and D); nullptr, or why it is bad.
 const char* parse_record(const Fields& f, ParsedJournal* out) {
-  // Each type checks its field count, the closing dot included, before it uses its fields, and
-  // then the state it builds on: T needs a claim of kind M, W and A one of kind Q, and L an
-  // earlier T.
+  // Each type reads its fields up to the closing dot before it uses them, and then checks the
+  // state it builds on: T needs a claim of kind M, W and A one of kind Q, and L an earlier T.
   const std::string_view type = f[0];
+  RecordReader r(f);
   if (type == "C") {
     FileState s;
-    if (f.size() != 6 || (f[1] != "M" && f[1] != "Q") || !is_path(f[2]) ||
-        !parse_int(f[3], &s.size) || !parse_int(f[4], &s.mtime_ns)) {
+    if (!r.kind(&s.kind).path(&s.source).size(&s.size).time(&s.mtime_ns).done()) {
       return "bad claim record";
     }
-    s.kind = f[1][0];
-    s.source = std::string(f[2]);
     // Later records find their file by its source, so a second claim of the same source would make
     // them ambiguous.
     if (listed(out, s.source)) return "a source claimed twice";
     out->files.push_back(s);
   } else if (type == "T") {
-    int64_t size = 0;
-    uint32_t crc = 0;
-    if (f.size() != 6 || !is_path(f[1]) || !is_path(f[2]) || !parse_int(f[3], &size) ||
-        !parse_hex32(f[4], &crc)) {
+    FileState copy;
+    if (!r.path(&copy.source).path(&copy.dest).size(&copy.copy_size).crc(&copy.crc).done()) {
       return "bad copy record";
     }
-    FileState* s = listed(out, f[1]);
+    FileState* s = listed(out, copy.source);
     // A claim takes one copy; a second T for the same source makes the batch bad.
     if (!s || s->copied || s->kind != 'M') return "a copy of nothing claimed";
     s->copied = true;
-    s->dest = std::string(f[2]);
-    s->copy_size = size;
-    s->crc = crc;
+    s->dest = copy.dest;
+    s->copy_size = copy.copy_size;
+    s->crc = copy.crc;
   } else if (type == "W") {
-    FileState* s = f.size() == 3 ? listed(out, f[1]) : nullptr;
+    std::string source;
+    FileState* s = r.path(&source).done() ? listed(out, source) : nullptr;
     if (!s || s->kind != 'Q') return "a queue file worked off that was not claimed";
     s->worked_off = true;
   } else if (type == "A") {
-    FileState* s = f.size() == 4 && is_path(f[2]) ? listed(out, f[1]) : nullptr;
+    std::string source, message;
+    FileState* s = r.path(&source).path(&message).done() ? listed(out, source) : nullptr;
     if (!s || s->kind != 'Q') return "a netmail to act on of no queue file claimed";
     // One queue file may have several of these records; the messages are kept in journal order.
-    s->acting.emplace_back(f[2]);
+    s->acting.push_back(message);
   } else if (type == "L") {
+    std::string source, dest;
     int64_t ctime = 0;
-    FileState* s =
-        f.size() == 5 && is_path(f[2]) && parse_int(f[3], &ctime) ? listed(out, f[1]) : nullptr;
+    FileState* s = r.path(&source).path(&dest).time(&ctime).done() ? listed(out, source) : nullptr;
     if (!s || !s->copied) return "a link of no copy recorded";
     s->linking = true;
     // Replaces the destination that T gave. L may come more than once for a file, and the last
     // name and ctime count.
-    s->dest = std::string(f[2]);
+    s->dest = dest;
     s->link_ctime_ns = ctime;
   } else if (type == "K") {
     FileState s;
     // The form with five fields has no kept_since_ns, which then keeps its default;
     // kept_back_line() writes six.
-    if ((f.size() != 5 && f.size() != 6) || !is_path(f[1]) || !parse_int(f[2], &s.size) ||
-        !parse_int(f[3], &s.mtime_ns) || (f.size() == 6 && !parse_int(f[4], &s.kept_since_ns))) {
-      return "bad kept-back record";
-    }
-    s.source = std::string(f[1]);
+    r.path(&s.source).size(&s.size).time(&s.mtime_ns);
+    if (r.more()) r.time(&s.kept_since_ns);
+    if (!r.done()) return "bad kept-back record";
     out->kept_back.push_back(s);
   } else if (type == "G") {
     // Order matters: K and then G leaves nothing kept back, while G and then K leaves the file
     // kept back.
-    if (f.size() != 3 || !is_path(f[1])) return "bad given-back record";
+    std::string source;
+    if (!r.path(&source).done()) return "bad given-back record";
     // Whatever it names, nothing more is kept back under that name.
-    std::erase_if(out->kept_back, [&](const FileState& k) { return k.source == f[1]; });
+    std::erase_if(out->kept_back, [&](const FileState& k) { return k.source == source; });
   } else if (type == "N") {
-    if (f.size() != 2) return "bad named record";
+    if (!r.done()) return "bad named record";
     out->named = true;
   } else {
     return "unknown record";
@@ -284,35 +367,37 @@
 // Nothing is checked or escaped here. A source with a tab in it would give more than six fields
 // and make the batch bad on reading, so it has to satisfy is_path() beforehand.
 std::string claim_line(const FileState& f) {
-  return "C\t" + std::string(1, f.kind) + "\t" + f.source + "\t" + std::to_string(f.size) + "\t" +
-         std::to_string(f.mtime_ns) + "\t.\n";
+  return RecordWriter('C').kind(f.kind).path(f.source).size(f.size).time(f.mtime_ns).line();
 }
 
 std::string copy_line(const FileState& f) {
-  char crc[16];
-  // Padded to eight digits because parse_hex32() takes no other length: 0xab12 is written as
-  // 0000ab12.
-  std::snprintf(crc, sizeof crc, "%08" PRIx32, f.crc);
-  return "T\t" + f.source + "\t" + f.dest + "\t" + std::to_string(f.copy_size) + "\t" + crc +
-         "\t.\n";
-}
-
-std::string worked_off_line(const FileState& f) { return "W\t" + f.source + "\t.\n"; }
+  return RecordWriter('T').path(f.source).path(f.dest).size(f.copy_size).crc(f.crc).line();
+}
+
+std::string worked_off_line(const FileState& f) {
+  return RecordWriter('W').path(f.source).line();
+}
 
 std::string acting_line(const FileState& queue, std::string_view message) {
-  return "A\t" + queue.source + "\t" + std::string(message) + "\t.\n";
+  return RecordWriter('A').path(queue.source).path(message).line();
 }
 
 std::string linking_line(const FileState& f, int64_t ctime_ns) {
-  return "L\t" + f.source + "\t" + f.dest + "\t" + std::to_string(ctime_ns) + "\t.\n";
+  return RecordWriter('L').path(f.source).path(f.dest).time(ctime_ns).line();
 }
 
 std::string kept_back_line(const FileState& f) {
-  return "K\t" + f.source + "\t" + std::to_string(f.size) + "\t" + std::to_string(f.mtime_ns) +
-         "\t" + std::to_string(f.kept_since_ns) + "\t.\n";
-}
-
-std::string released_line(std::string_view source) { return "G\t" + std::string(source) + "\t.\n"; }
+  return RecordWriter('K')
+      .path(f.source)
+      .size(f.size)
+      .time(f.mtime_ns)
+      .time(f.kept_since_ns)
+      .line();
+}
+
+std::string released_line(std::string_view source) {
+  return RecordWriter('G').path(source).line();
+}
 
 std::string kept_back_text(std::string_view source) {
   const std::string s(source);
